The option tests never exercise the passwords that the parser takes from the environment. The verification table pretends that HMX_PASSWORD was set by writing into the parsed config, so a parser that ignored the variable would still pass. HMX_SUDO_PASSWORD is only tested when it is absent. Let the verification cases supply the password through the environment. Also check that HMX_PASSWORD is read and then removed, that an empty one counts as missing, and that HMX_SUDO_PASSWORD is taken with --sudo-password, even when empty, and ignored without it. Tests must not leak either variable or the sudo state into one another.

The helper `verify` parses a line and then, when its `password` flag is true, assigns `cfg.password = "pw"` itself. The table's comment says the flag stands for HMX_PASSWORD having given a password, yet the test unsets that variable before the loop. The verification rules therefore run against a value that the parser never produced. If `parse_options` stopped reading HMX_PASSWORD, these rows would give the same results as today.

The header for the options promises more than that. `parse_options` fills the config from HMX_PASSWORD whatever the options are, and then removes the variable from the environment. It reads HMX_SUDO_PASSWORD only with `--sudo-password`, and `is_sudo_password_provided` becomes true once that option was parsed while the variable existed, even empty. Those promises are worth pinning down here, because this is the test of the command line and the passwords are part of its input.

The smallest step would be a `setenv` call in front of a few checks. I prefer a small scoped object, `PasswordEnvironment`, because both variables are process-wide state and a value left behind would change the next parse. Its constructor puts both variables into a known state, where a null pointer means that the variable is absent. Its destructor removes both. This also makes the two `unsetenv` calls before the loop unnecessary: each `verify` call begins by setting or clearing both variables, and they are gone when the two single `parse` checks after the loop run.

`verify` then takes the password as a `const char*` instead of a `bool`, plus an optional sudo password. A boolean can only say present or absent, whereas there are three states to tell apart: no variable, an empty variable and a variable with a value. The table keeps its boolean column, since its rows need only two of those states, and the loop maps true to `"env-pw"` and false to `nullptr`. That way no existing row has to change.

Take the line `--remove-dumping-status` with a password. At present `parse` returns a config with an empty password, the helper overwrites it with `"pw"`, and verification sees `"pw"`. With the new helper, HMX_PASSWORD holds `"env-pw"` before `parse` runs, so the config arrives at `verify_options` with whatever the parser read. If the parser ignored the variable, the password would be empty and the line would be accepted, just as the neighbouring row without a password expects.

I add exactly that line as a table row, expecting `password is not allowed with --help or -h` after the usual prefix. The table already has this line with an agent name, and the password complaint comes first there. The bare line isolates the rule: with a password it is refused, without one it is accepted, and the environment variable is the only difference between the two rows.

The first new test parses three quite different lines: an empty one, `-h`, and a complete scout request. For each it expects `"env-pw"` in the config, then no HMX_PASSWORD in the environment, and then an empty password from a second parse of the same line. The second parse matters because it shows the consequence of the removal and not just the `getenv` result. It also guards against a value that survives from one call to the next.

The empty variable belongs in that test too. An HMX_PASSWORD set to `""` should leave `cfg.password` as empty as an absent variable does, so the scout request must fail with the `password is required` message. With `"env-pw"` the same request must be accepted. The present helper cannot express the first of these inputs at all, because its flag either writes `"pw"` or leaves the field alone.

For the sudo password, the harmless direction comes first. With HMX_SUDO_PASSWORD set but no `--sudo-password`, the parsed `sudoPassword` must stay empty and the scout request must still be accepted. I do not check whether the sudo variable is removed after it has been read, since the header states the removal clearly only for HMX_PASSWORD. The scoped object cleans it up in either case.

The positive direction needs more care. The header describes `is_sudo_password_provided` as true once the option was parsed with the variable present, which reads like a flag that is probably never reset. The table has a row that expects the complaint about a missing HMX_SUDO_PASSWORD, and that row could fail under shuffled or repeated runs if the flag had been set earlier in the same process. So I run the positive check in a child process through `EXPECT_EXIT`, which keeps the flag out of the other tests.

The child parses `--sudo-password` and exits with status 0 only if `sudoPassword` equals the given value and the flag is true. It does so for `"env-sudo-pw"` and for `""`, since the empty value is the one where a check for content instead of existence would go wrong. It calls `_exit`, so no exit handlers inherited from the parent run, and I include `unistd.h` for that. The suite is called `OptionsDeathTest` because GoogleTest runs suites with that ending ahead of the others. I do not claim that verification accepts the bare sudo line, because it names no action.

Nothing in the program has to change, and the expected messages of the existing rows stay as they are. The one visible difference for those rows is the route the password takes, which is the point. The value `"env-pw"` also replaces `"pw"` for a reason: the parser registers passwords for masking in logs, and a two-letter secret could probably blank out unrelated log text elsewhere in the same test process.

@@ -1,6 +1,7 @@
 #include "ferrygate/options.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/algorithm/string.hpp>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 namespace tavik {
 namespace {
 
+// The passwords the parser finds in the environment while this object lives; null leaves the
+// variable out. Both variables are gone afterwards.
+class PasswordEnvironment {
+  public:
+    explicit PasswordEnvironment(const char* password, const char* sudoPassword = nullptr) {
+        put("HMX_PASSWORD", password);
+        put("HMX_SUDO_PASSWORD", sudoPassword);
+    }
+    ~PasswordEnvironment() {
+        put("HMX_PASSWORD", nullptr);
+        put("HMX_SUDO_PASSWORD", nullptr);
+    }
+    PasswordEnvironment(const PasswordEnvironment&) = delete;
+    PasswordEnvironment& operator=(const PasswordEnvironment&) = delete;
+
+  private:
+    static void put(const char* name, const char* value) {
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(0, result) << name;
+    }
+};
+
 config parse(const std::string& line) {
     std::vector<std::string> words = {"ferrygate"};
     if (!line.empty()) boost::split(words, "ferrygate " + line, boost::is_any_of(" "));
@@ -25,10 +48,12 @@
     return cfg;
 }
 
-// The message verification raises for `line`, or "" when the options are accepted.
-std::string verify(const std::string& line, bool password = true) {
+// The message verification raises for `line` with these passwords in the environment, or "" when
+// the options are accepted.
+std::string verify(const std::string& line, const char* password,
+                   const char* sudoPassword = nullptr) {
+    const PasswordEnvironment environment(password, sudoPassword);
     config cfg = parse(line);
-    if (password) cfg.password = "pw";
     try {
         verify_options(&cfg);
         return "";
@@ -46,7 +71,7 @@
     const std::string port = "port should be a number in [1, 65535] range";
     const struct {
         std::string line;
-        bool password;  // whether HMX_PASSWORD had given one
+        bool password;  // whether HMX_PASSWORD gives one
         std::string message;
     } cases[] = {
         {"", true, "No action given"},
@@ -58,6 +83,7 @@
          "--agent-name=n",
          true, ""},
         {"--remove-dumping-status", false, ""},
+        {"--remove-dumping-status", true, "password" + notAllowed},
         {"--remove-dumping-status --host=h --port=0", false, "host" + notAllowed},
         {"--remove-dumping-status --agent-name=n", true, "password" + notAllowed},
         {"--send-scout --login=l --port=0", true, "host" + missed},
@@ -76,15 +102,49 @@
         {scout + " --host-key=SHA256:" + std::string(42, 'a') + "=", true,
          "--host-key takes SHA256: and 43 base64 characters, as ssh-keygen -l shows"},
     };
-    unsetenv("HMX_PASSWORD");
-    unsetenv("HMX_SUDO_PASSWORD");
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.empty() ? "" : "Unable to parse command line: " + c.message,
-                  verify(c.line, c.password))
+                  verify(c.line, c.password ? "env-pw" : nullptr))
             << c.line;
     }
     EXPECT_EQ(22, parse("--port=22abc").port);
     EXPECT_EQ("second", parse("--ip=first --host=second").host);  // the obsolete alias
+}
+
+// HMX_PASSWORD is read whatever the options are, then removed; an empty one is no password.
+TEST(Options, PasswordIsTakenFromTheEnvironmentOnce) {
+    const std::string scout = "--send-scout --host=h --login=l";
+    for (const std::string& line : {std::string(), std::string("-h"), scout}) {
+        const PasswordEnvironment environment("env-pw");
+        EXPECT_EQ("env-pw", parse(line).password) << line;
+        EXPECT_TRUE(getenv("HMX_PASSWORD") == nullptr) << line;
+        EXPECT_EQ("", parse(line).password) << line;
+    }
+    EXPECT_EQ("", verify(scout, "env-pw"));
+    EXPECT_EQ(
+        "Unable to parse command line: password is required unless --help or -h requested\n",
+        verify(scout, ""));
+}
+
+TEST(Options, SudoPasswordIsIgnoredWithoutItsOption) {
+    const std::string scout = "--send-scout --host=h --login=l";
+    EXPECT_EQ("", verify(scout, "env-pw", "env-sudo-pw"));
+    const PasswordEnvironment environment("env-pw", "env-sudo-pw");
+    EXPECT_EQ("", parse(scout).sudoPassword);
+}
+
+// Ends the process, with status 0 when --sudo-password takes `value` from the environment.
+[[noreturn]] void exitWithSudoPassword(const std::string& value) {
+    const PasswordEnvironment environment(nullptr, value.c_str());
+    const config cfg = parse("--sudo-password");
+    _exit(cfg.sudoPassword == value && is_sudo_password_provided() ? 0 : 1);
+}
+
+// In a child process: is_sudo_password_provided() would stay true for the other tests.
+TEST(OptionsDeathTest, SudoPasswordIsTakenWithItsOptionEvenEmpty) {
+    for (const char* value : {"env-sudo-pw", ""}) {
+        EXPECT_EXIT(exitWithSudoPassword(value), ::testing::ExitedWithCode(0), "") << value;
+    }
 }
 
 // The agent's arguments for a dump, in order, then "|" and its input lines.
